The relaunch test promises that the new copy opens once the old process has ended, but the only process it ever hands over is already gone. A relaunch that ignored a running process would pass, and users could end up with two copies open. Please cover a process that is still running: the app must stay closed until that process ends, then open. The wait for the app's output should also stop failing when it looks before the line is written. Finally, check that a failed start, like a successful one, is reported once.

The test is called `OpensTheNewCopyOnceTheOldProcessHasEnded`, yet nothing in it has an old process that is alive. The first relaunch passes `std::nullopt`, so there is nothing to wait for. The second passes `gone`, the number of a child that calls `_exit(0)` at once and is reaped by `waitpid` before `relaunch` runs. Both calls should open the app straight away, so the waiting that gives the test its name is never exercised.

It is easy to see what slips through. Suppose `relaunch` dropped its `afterQuitOf` argument and always opened the app immediately. Under the present lines the `nullopt` call writes the marker, the `gone` call writes the marker, both comparisons with "2026.11.9.0\n" succeed, and the test is green. With a live process in the test, the same faulty `relaunch` leaves a marker while that process still runs, and the check that no marker exists fails. `relaunch` is documented to open the application once the given process has ended, at most about 121 seconds later, so this expectation follows from its contract.

The old process has to stay alive for as long as the test wants and end when told. I add a small class, `RunningProcess`, that forks a child which sets an alarm and then only calls `pause`. Its `end` kills the child with `SIGKILL` and reaps it. Reaping matters: a killed child that nobody has waited for still holds its process number, and the shell script probably asks the system whether that number exists. Without `waitpid` the relaunch could go on waiting for a zombie.

I consider holding the child on a pipe and releasing it by closing the write end. That is fragile here, because the shell that `relaunch` starts could inherit the write end. The child would then wait for the shell to let go of the pipe while the shell waits for the child to end. A signal depends on no shared descriptor, so it is the simpler choice. A child that merely sleeps for a fixed time would also work, but the test could then no longer say exactly when the old process ends.

A fatal assertion between the fork and the `end` call would leave the child behind, so the destructor calls `end` as well, and a flag keeps a second call from signalling a number that is already released. If the test process itself dies, no destructor runs, and for that case the child sets an `alarm` of 60 seconds, which ends it by default. A failed `fork` gives -1, and `kill` with -1 would signal every process the account may signal. So `end` returns early for any number that isn't positive, and the test asserts that the number is above zero before using it.

Proving that something doesn't happen needs a wait. After the relaunch the test sleeps for one second and then expects no marker. A relaunch that doesn't wait should normally have run its one-line script by then. On a very slow machine a faulty relaunch might still slip past, but a correct one can't fail this check because of load, since the old process is alive throughout that second. This errs in the right direction for a test that runs often, and one second is an acceptable price.

The same test has a second weakness, in `waitForMarker`. It polls until the file exists and then reads it. The app made by the fixture is a shell script that echoes its version into the marker through a redirection, and a shell creates the file before `echo` writes to it. If the poll lands between those two steps, `exists` is true, `readWholeFile` gives an empty string, and the comparison with "2026.11.9.0\n" fails although the relaunch is correct. The added case uses this helper once more, so it would give that race another chance.

The helper therefore polls the content and stops before its limit only when the text ends with a newline. In the situation above it reads "", sleeps 50 ms, reads again and returns "2026.11.9.0\n". A missing file also reads as an empty string, so a separate existence check isn't needed. The limit stays at 100 rounds of 50 ms, about five seconds, and if the line never comes the caller's comparison still fails. Five seconds should also be enough after the old process ends, provided the script looks for it every second or so, which is probably the case.

The case of the process that has already ended stays, and it can use the same class: create a process, end it, then pass its number. It keeps its meaning, because the number belongs to no running process when `relaunch` gets it, and the separate fork and wait calls in the test body go away.

The outcome record deserves the same care. The test shows that taking `started` resets the record to `unset`, but after `failedToStart` it takes the record only once. I add a second take there that expects `unset`, since a failure that stayed in the record would be reported again. The live case also takes its record while the old process is still running, which pins that `started` speaks of the script and not of the app having opened.

@@ -2,13 +2,16 @@
  * Checks a small JSON note that tells of an available release, from being written to being
  * cleared, and the relaunch of an app through a shell. The note is matched against the running
  * version, and the relaunch is observed from outside through a marker file the started app writes,
- * since it runs in another process.
+ * since it runs in another process. The old app that a relaunch waits for is played by a child
+ * process of the test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,38 @@
 
 using namespace velto::kit;
 using velto::test::readWholeFile;
+
+namespace {
+
+// A child process that does nothing until it is ended, in the place of an app that still runs.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // Only the child gets here. The alarm ends it should the test die before ending it.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Not above zero when the process couldn't be made.
+    pid_t pid() const { return pid_; }
+    // Reaps the child too: until then its number still belongs to a process.
+    void end() {
+        if (ended_ || pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 TEST(UpdateHandoff, PendingUntilCaughtUp) {
     velto::test::TempDir dir;
@@ -61,10 +96,15 @@
     auto marker = dir / "ran";
     auto app = velto::test::makeApp(dir.path(), "Velto Connect", "com.kestrelby.velto.connect", "2026.11.9.0", marker.string());
     auto waitForMarker = [&] {
-        // Polls up to 100 times at 50 ms, about five seconds. If the marker never appears, the
-        // comparison of its content fails.
-        for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return readWholeFile(marker);
+        // Polls up to 100 times at 50 ms, about five seconds, for the whole line: the app's shell
+        // makes the file before it writes to it. If the line never comes, the comparison of the
+        // content fails.
+        std::string text = readWholeFile(marker);
+        for (int i = 0; i < 100 && !text.ends_with('\n'); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            text = readWholeFile(marker);
+        }
+        return text;
     };
 
     ASSERT_TRUE(AppUpdateInstaller::relaunch(app, std::nullopt, "/bin/sh"));
@@ -73,17 +113,31 @@
     EXPECT_EQ(AppUpdateInstaller::takeLastRelaunch(), AppUpdateInstaller::RelaunchRecord::unset);
     EXPECT_EQ(waitForMarker(), "2026.11.9.0\n");
 
+    // While the old process runs, the app stays closed; the script that waits has started.
+    std::filesystem::remove(marker);
+    RunningProcess old;
+    ASSERT_GT(old.pid(), 0);
+    ASSERT_TRUE(AppUpdateInstaller::relaunch(app, old.pid(), "/bin/sh"));
+    EXPECT_EQ(AppUpdateInstaller::takeLastRelaunch(), AppUpdateInstaller::RelaunchRecord::started);
+    // Time enough for an app that was opened without waiting to leave its marker.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    old.end();
+    EXPECT_EQ(waitForMarker(), "2026.11.9.0\n");
+
     // A process that has already ended isn't waited for.
     std::filesystem::remove(marker);
-    // The child exits at once and is reaped, so its number belongs to no running process when
-    // relaunch is asked to wait for it.
-    pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    ASSERT_TRUE(AppUpdateInstaller::relaunch(app, gone, "/bin/sh"));
+    // Ended and reaped, so its number belongs to no running process when relaunch is asked to
+    // wait for it.
+    RunningProcess gone;
+    ASSERT_GT(gone.pid(), 0);
+    gone.end();
+    ASSERT_TRUE(AppUpdateInstaller::relaunch(app, gone.pid(), "/bin/sh"));
     EXPECT_EQ(waitForMarker(), "2026.11.9.0\n");
 
     EXPECT_FALSE(AppUpdateInstaller::relaunch(app, std::nullopt, "/no/such/shell"));
     // A shell that can't start leaves a record too, not just a false result.
     EXPECT_EQ(AppUpdateInstaller::takeLastRelaunch(), AppUpdateInstaller::RelaunchRecord::failedToStart);
+    // A failure is reported once as well.
+    EXPECT_EQ(AppUpdateInstaller::takeLastRelaunch(), AppUpdateInstaller::RelaunchRecord::unset);
 }
